`openAndCheck` returns true as soon as the checks return without throwing. If a check reports its failure through an error dialog, or the run is cancelled because a question was declined, the databases still count as good and stay open. Such outcomes should give false with all three connections closed, as after an exception, so that callers never work with databases that failed. Warnings should not count as failures.

Once both folders are set, `openAndCheck` recognises only one kind of failure, an exception derived from `std::exception`. When `CheckRivMot200Database` and `ControleerDatabases` both return, the next statement is `return true`. The checks have two other ways to say that something is wrong, though, and both get lost. They can call `showError` on the interaction, where `Unattended` answers `ResultOk` and discards the text, or they can set the cancel flag `Annuleren` after a question that `Unattended` answers with `ResultNo`. `ControleerDatabases` is documented as raising its error. Whether `CheckRivMot200Database` ever uses a dialog or the flag still has to be checked, but this function should not depend on the answer.

I let `Unattended` remember that an error was shown, and I read that together with `m_state.Annuleren` once the checks have returned. Both signals are needed, because the monitor between the run and its front end stops showing the errors of steps once the cancel flag is set, so an error after a cancel might never reach `Unattended`. Throwing from inside `showError` would be shorter, but it would unwind through code that expects a dialog result, and a handler on the way could swallow the exception. Warnings and information messages keep their plain `ResultOk`, since a warning does not by itself mean that a database failed.

Take a check that calls `showError` and then returns normally. Today the function returns true and `oldConn`, `newConn` and `newConstConn` stay open. With the change `errorShown()` is true, the `return true` is skipped, all three connections are closed and the result is false. If a check instead sets `Annuleren` and returns, the result also goes from true to false. A check that throws a `std::exception` gives false with closed connections both before and after, and checks that return without an error or a cancel still give true.

The cleanup now has to serve two paths, so I move it out of the `catch` block to the end of the function, where a caught exception and a failure without an exception both arrive. The handler itself stays silent, because the caller is promised only true or false and the run reports the problem in its own words. Both signals would otherwise outlast the call, and a second call on the same object would then fail even if the databases had been repaired in between. I therefore clear them on the failing path. The successful path needs no reset, because it is reached only when neither is set.

The existing test that expects true for good databases should pass unchanged, since good databases probably trigger neither an error dialog nor a cancel. A new test should use a database whose check fails by dialog, if one can be built, and pin down a false result with `old2023()` and `new2024()` both closed. A test in which only a warning is shown should still expect true.

@@ -30,7 +30,14 @@
     void setProgressRange(int, int) override {}
     void setProgress(int) override {}
     void processEvents() override {}
-    int showError(const std::string&, const std::string&) override { return run::ResultOk; }
+    // An error goes unseen too, but it is remembered: a check that shows one instead of throwing has failed.
+    int showError(const std::string&, const std::string&) override
+    {
+        m_errorShown = true;
+        return run::ResultOk;
+    }
+    bool errorShown() const { return m_errorShown; }
+    void forgetError() { m_errorShown = false; }
     int showWarning(const std::string&, const std::string&) override { return run::ResultOk; }
     int showInformation(const std::string&, const std::string&) override { return run::ResultOk; }
     // Wherever there is something to choose, the answer declines: no, cancel, or no selection.
@@ -40,6 +47,9 @@
     int chooseStart() override { return run::StartCancel; }
     std::optional<std::vector<run::SelectionItem>> select(const run::SelectionOffer&) override { return std::nullopt; }
     run::RestoreChoice chooseRestore(const run::RestoreOffer&) override { return {run::RestoreAction::Annuleren, 0}; }
+
+private:
+    bool m_errorShown = false;
 };
 
 // m_conversion is given m_state and the interaction, so both must stay declared before it in the
@@ -70,15 +80,22 @@
                             settings.constDatabasePassword, db::ReadShareDenyWrite);
         db::CheckRivMot200Database(m_conversion);
         run::ControleerDatabases(m_conversion);
-        return true;
+        // That the checks returned is not enough: an error they showed, or a cancel that followed
+        // from a declined question, also means that the databases did not pass.
+        if (!m_interaction->errorShown() && !m_state.Annuleren)
+            return true;
     } catch (const std::exception&) {
-        // Whichever step threw, all three are closed, so databases opened before the failure do
-        // not stay open until this object is destroyed.
-        m_conversion.oldConn.close();
-        m_conversion.newConn.close();
-        m_conversion.newConstConn.close();
-        return false;
+        // Handled below, together with a check that failed without throwing.
     }
+    // Whichever step failed, all three are closed, so databases opened before the failure do
+    // not stay open until this object is destroyed.
+    m_conversion.oldConn.close();
+    m_conversion.newConn.close();
+    m_conversion.newConstConn.close();
+    // A later call is judged by its own checks, not by what these left behind.
+    m_interaction->forgetError();
+    m_state.Annuleren = false;
+    return false;
 }
 
 } // namespace pxl::cli
